FileSource reads a block ahead of every small request it has to fetch. If that longer read fails, the caller gets nothing, even when the few header bytes it asked for are readable, so one bad spot can hide intact archive records before it. Also, when the file has grown since its length was taken, a request near the end can return bytes past Length(), which MemorySource never does. Reading ahead should not cost a caller readable bytes or leave an error code behind when the request succeeds, and both sources should end exactly at Length().

FileSource::ReadAt has two sizes in play: the n bytes the caller wants, and the larger amount it fetches so that nearby reads come from block_. At present a miss makes one call to files_.ReadAt with std::max(n, kBlockSize), and if that call returns no value the function returns an empty string. The outcome of the extra bytes therefore decides the outcome of the requested ones. Nothing in the function distinguishes "your bytes cannot be read" from "something up to 16384 bytes further on cannot be read".

That matters because of who calls it. The LZH reader asks for 22 bytes at a record position and the ARJ reader asks for 4. A reader that gets an empty string there probably concludes that no record exists, so the listing stops short although the header is intact. Files::ReadAt promises nullopt on failure and fewer bytes at the end of the file, so I take it that an I/O error partway through the range probably comes back as nullopt rather than as the part before the error.

The second problem is in the same function. The variable end is clamped to length_, but it only feeds the cached test. The fetch uses the raw n, and so does the final substr. With length_ at 100 and a file that now holds 200 bytes, a request for 50 bytes at offset 80 fetches 120 bytes and returns 50 of them, which is 30 more than Length() allows. MemorySource takes a substr of its own view and would return 20. The header tells readers to expect fewer bytes at the end, so the two sources should agree.

For the bounds I want one rule that both sources use: given offset, n and a length, how many of the requested bytes lie inside. It returns 0 for a negative offset, for an offset at or past the length, and for n equal to 0, which are the cases FileSource already rejects. MemorySource gives the same answers as before, since its substr already stops at the end. FileSource then works with that count throughout, in end, in the fetch and in the returned substring. In the grown-file example the count is 20, the fetch is limited to 20 bytes, and the caller gets 20.

For the failure, the simplest remedy is to retry with exactly the requested count. It returns the right bytes, but it leaves a block of only 22 bytes, so every following header in that stretch would again try 16384 bytes, fail, and then read its own few bytes. On a disk with a bad spot the failing reads are probably the slow ones. I prefer to shrink the read-ahead in steps, so that a useful block still results. Quartering goes 16384, 4096, 1024 and then the request alone, which makes at most four reads for one request. Halving would find a slightly larger block, but it would spend more failing reads on a file that cannot be read at all.

Take a file of 40000 bytes with an unreadable spot at offset 6000 and a request for 22 bytes at offset 0. Today the 16384-byte read covers the spot, so if it fails the caller gets an empty string. With the stepped read, 16384 fails and 4096 succeeds, the caller gets its 22 bytes, and block_ holds the first 4096 for the headers that follow. A later request for 22 bytes at 4090 runs past that block. From there 16384 and 4096 both reach the spot and fail, while 1024 ends at 5114 and succeeds.

When the request itself covers the spot, the last attempt has exactly the wanted size and fails too, and the function returns an empty string as it does now. I considered returning the readable front part instead, which the header would permit. But the ZIP reader asks for a whole window in one call, and a window cut short by an error could probably mislead its search, so I leave that case alone. The old block and blockStart_ also stay paired on failure, because they are assigned only after a successful read.

Files also keeps lastError, described as the code of the last failed operation and left as it was on success. If a shorter retry succeeds, the failed attempts before it would leave a code behind for a request that went well. So I remember the value before the first attempt and put it back on success. When every attempt fails, the code of the last one stays.

The price is confined to failures. A read that works the first time still makes one call, and a file that has become unreadable costs up to four calls instead of one. Limiting the read-ahead to the known length also keeps bytes beyond length_ out of block_. A file that has become shorter than length_ still goes through the existing check on from and yields fewer bytes or none.

The length rule is easy to pin down: write 200 bytes, build a FileSource with length 100, ask for 50 at offset 80 and expect 20, both on a first read and on one served from the block. The same request on a 100-byte MemorySource should also give 20. The failure path is harder, because Files has no virtual functions to override, so a test needs a real path that fails partway through a range. It should check the returned bytes, the unchanged lastError, and the empty answer when the requested bytes themselves are unreadable.

@@ -2,36 +2,73 @@
  * Serves byte ranges from memory or a file and decodes the integers, text and DOS stamps found in
  * archive headers. Both sources answer a range past the end with fewer bytes or none, and the
  * little-endian readers take absent bytes as zero. A short read therefore shows only in the
- * string's size, which a caller must check itself.
+ * string's size, which a caller must check itself. The end is where Length() puts it, even when
+ * the file has grown since. The file source reads ahead for speed only: a failure beyond the
+ * bytes asked for does not cost the caller those bytes.
  */
 #include "viewer/catalogue/reader.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "platform/files.h"
 
 namespace kx {
 
+namespace {
+// How many of the n bytes at offset lie inside a source of this length; 0 when offset itself is
+// outside. Both sources take their bounds from here.
+size_t CountInside(int64_t offset, size_t n, int64_t length) {
+  if (offset < 0 || offset >= length) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(n, static_cast<uint64_t>(length - offset)));
+}
+}  // namespace
+
 std::string MemorySource::ReadAt(int64_t offset, size_t n) {
-  if (offset < 0 || offset >= Length()) return {};
-  return std::string(bytes_.substr(static_cast<size_t>(offset), n));
+  const size_t wanted = CountInside(offset, n, Length());
+  if (wanted == 0) return {};
+  return std::string(bytes_.substr(static_cast<size_t>(offset), wanted));
 }
 
 namespace {
 // Big enough for a run of directory records, small enough to be cheap for a few headers.
 constexpr size_t kBlockSize = 16384;
+// A read-ahead that fails is quartered while it is larger than this, then dropped.
+constexpr size_t kLeastReadAhead = 1024;
+
+// Reads the `wanted` bytes at offset, or `ahead` bytes when that is more. When the longer read
+// fails, shorter ones are tried, so that a bad spot further on does not hide the wanted bytes;
+// nullopt only when these cannot be read themselves.
+std::optional<std::string> ReadBlock(Files& files, const std::string& path, int64_t offset,
+                                     size_t wanted, size_t ahead) {
+  const int errorBefore = files.lastError;
+  while (true) {
+    const size_t count = std::max(wanted, ahead);
+    auto got = files.ReadAt(path, offset, count);
+    if (got) {
+      // The request succeeded, so a failed longer read leaves no error code behind.
+      files.lastError = errorBefore;
+      return got;
+    }
+    if (count == wanted) return std::nullopt;
+    ahead = ahead > kLeastReadAhead ? ahead / 4 : 0;
+  }
+}
 }  // namespace
 
 std::string FileSource::ReadAt(int64_t offset, size_t n) {
-  if (offset < 0 || offset >= length_ || n == 0) return {};
-  const int64_t end = std::min<int64_t>(length_, offset + static_cast<int64_t>(n));
+  const size_t wanted = CountInside(offset, n, length_);
+  if (wanted == 0) return {};
+  const int64_t end = offset + static_cast<int64_t>(wanted);
   const bool cached = blockStart_ >= 0 && offset >= blockStart_ &&
                       end <= blockStart_ + static_cast<int64_t>(block_.size());
   if (!cached) {
-    // Reads ahead to at least kBlockSize, so small reads that follow nearby are served from the
-    // block; a failed read leaves the old block and its start paired.
-    auto got = files_.ReadAt(path_, offset, std::max(n, kBlockSize));
+    // Reads ahead up to kBlockSize, but not past length_, so small reads that follow nearby are
+    // served from the block; a failed read leaves the old block and its start paired.
+    const size_t ahead = CountInside(offset, kBlockSize, length_);
+    auto got = ReadBlock(files_, path_, offset, wanted, ahead);
     if (!got) return {};
     block_ = std::move(*got);
     blockStart_ = offset;
@@ -39,7 +76,7 @@
   const size_t from = static_cast<size_t>(offset - blockStart_);
   // The file may yield less than length_ promised, even nothing.
   if (from >= block_.size()) return {};
-  return block_.substr(from, std::min(n, block_.size() - from));
+  return block_.substr(from, std::min(wanted, block_.size() - from));
 }
 
 uint8_t Byte(std::string_view bytes, size_t offset) {
